Once a colour in the options window has been changed, there is no way back to the colour the window was built with. A person has to remember it and find it again in the picker, and a starting colour that is not a standard or system one may no longer be in the list.

Let the user bring back the starting colours of all the pickers in one step, and that of a single picker they may change. This should only be offered when something differs. As with a colour picked by hand, nothing is stored until "Применить".

The starting colour of each picker is used once. `addPickerRows` passes `row.initialColour` to `setControlColour` and to `picker->setColorValue`, and after that no control in the window offers it again. As soon as another colour is set, whether by the person or by the options loader, the picker knows only the new value.

What makes this worse than an inconvenience is how `ColorPicker` holds its entries. It lists a default entry, the sixteen standard colours, the system colours and one custom entry. When `setColorValue` gets a value that no entry holds, that value becomes the custom entry's colour. A starting colour of that kind therefore sits in the custom entry, and it leaves the list when the person chooses another custom colour. From then on it can only be rebuilt by typing its components into the colour dialog.

The values are already in `PickerRows`, so the window can offer them back without any new data. I want two ways: a button in the general group that restores every picker, and a context menu entry on each enabled picker that restores just that one. The button suits someone who has lost track of several changes. The menu entry suits someone who likes the rest of the colours and regrets one.

The alternative of making the starting colour the picker's default entry, through `setDefaultColorValue`, looks cheaper. It would put the colour permanently in the list, but it changes what the first entry means and which entry `setColorValue` selects for that value. It also leaves the person to work through the pickers one by one. Restoring through `setColorValue` leaves the default entry alone.

Both ways go through `setColorValue`, because it emits `colorChanged` on every setting, and that signal is what the change handlers hang on. The check box is repainted and the followers are set exactly as for a colour picked by hand. Painting the check boxes from the restoring code would duplicate `followColour`.

The button has to set all fourteen pickers, not only the enabled ones. The options row keeps a separate colour for each picker, and the loader sets `picker(n)` from `Fields::cl(n)`, so a base may hold a follower colour that differs from the colour of the picker it follows. If only the enabled pickers were examined, such a follower would not light the button. Going over all of them covers both the comparison and the restoring.

Setting all of them raises the question of order. Picker 9 feeds picker 2, so picker 2 is set first from its own row and then again when picker 9 is restored. The result is right as long as a follower starts in the colour of the picker it follows, which is how the table is filled. I record that next to the follower rules, because someone who gives a follower a starting colour of its own would otherwise get a restore that does not end where the window began.

Take an enabled picker 1 and suppose its `initialColour` is `clTeal`, which is 8421376. The person picks `clRed`, which is 255. Today pickers 1, 4 and 10 all show 255, "Применить" writes 255, and the way back is to find teal in the swatches. With the change, `colorChanged(255)` enables both the menu entry and the button. Either one calls `setColorValue(8421376)` on picker 1, and its handler carries 8421376 to pickers 4 and 10. `anyColourChanged` is then false, provided the other pickers were untouched, and both controls go grey again.

For the second example, suppose the row holds 8421376 for picker 1 but 255 for picker 4, and picker 4 is built with 8421376 as well. If the loader runs in ascending order, as it probably does, picker 4 ends at 255 while picker 1 is at its starting colour. Picker 4 is disabled, so the person cannot change it directly. The entry on picker 1 is grey, since picker 1 itself does not differ, but the button is enabled because `anyColourChanged` reaches picker 4, and the click sets it back to 8421376.

The enabled state needs no knowledge of who caused a change. The button listens to `colorChanged` of every picker and compares afresh each time. These connections are made before the change handlers, so on a change of picker 1 the button first looks while pickers 4 and 10 still have their old colours. That does no harm: each follower emits its own `colorChanged`, and the last one leads to a comparison of the final state. A click costs about two dozen short loops over fourteen integers, which is not worth optimising.

Building the button needs `picker(n)` to return a real picker for every n, so the general group must be set up after the three picker groups. The constructor already works in that order, but so far nothing in the general group relied on it. I say so in a comment there, because swapping two `addWidget` lines would otherwise turn into a null pointer at start-up.

Space is limited, since the window has a fixed size. I put the new button in one row with "Применить", at the left, so the group needs no extra height, and a stretch keeps "Применить" at the right edge. Two short captions should fit within the width that the long check box captions already demand, though that is worth a look with the fallback font. The button is created after "Применить", so I set the tab order to follow the visual one. Disabling a focused widget makes Qt pass the focus on, and after a restore it then lands on "Применить", the natural next step.

Restoring must not touch the options row. Picked colours reach the row when "Применить" is clicked, and the restored ones should follow the same path, so the helpers only talk to pickers. Closing without applying leaves the stored colours as they are. The button's tool tip says that the colours still have to be applied. The maximum and the check boxes are not colours and stay out of this. Both actions run through `guarded`, as the click on "Применить" does, so an error shows in the usual box instead of entering the event loop.

A test should build the window and find the new button disabled, set picker 1 to another colour, and see the button enabled. After a click it should find every picker at its starting colour, the button disabled again and the dataset's state unchanged. A second case should set only a disabled follower and expect the button to restore it. A third should trigger the action on one enabled picker and check that this picker and its followers return, while an unrelated picker keeps the colour it was given.

@@ -1,9 +1,12 @@
 /*
  * Builds the options window: three groups of check box and colour picker rows over the options
- * dataset, plus a general group of check boxes, the percentage maximum edit and the apply button.
+ * dataset, plus a general group of check boxes, the percentage maximum edit, the button that
+ * restores the starting colours and the apply button.
  * Picker rows come from the PickerRows table, which also gives each picker and check box its
  * starting colour. The change handlers, connected last, repaint a picker's check box and copy its
- * colour into follower pickers. Apply puts the options row into editing, writes every picker
+ * colour into follower pickers. Starting colours are restored in the pickers only, all at once by
+ * the button or one at a time from an enabled picker's context menu; storing them is left to
+ * apply. Apply puts the options row into editing, writes every picker
  * colour and the pending maximum, posts, runs the application's apply callback and closes. Any
  * other close posts only a modified row, and the window stays open when that fails.
  */
@@ -21,6 +24,7 @@
 #include "ui/color/wincolor.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -81,6 +85,66 @@
     return QString::fromUtf16(s);
 }
 
+// The colour picker n was built with; n counts from 1, as in TForm18::picker().
+int builtColour(int n)
+{
+    return PickerRows[n - 1].initialColour;
+}
+
+// Whether any picker, disabled ones included, shows another colour than its built one.
+bool anyColourChanged(const TForm18 &window)
+{
+    for (int n = 1; n <= TForm18::PickerCount; ++n) {
+        if (window.picker(n)->colorValue() != builtColour(n))
+            return true;
+    }
+    return false;
+}
+
+// Gives every picker its built colour back. The disabled pickers are set as well: the options row
+// keeps a colour for each, so a follower may differ although the picker it follows does not.
+// Only the pickers change here; the row is written by "Применить".
+void restoreBuiltColours(const TForm18 &window)
+{
+    for (int n = 1; n <= TForm18::PickerCount; ++n)
+        window.picker(n)->setColorValue(builtColour(n));
+}
+
+// The button that restores all built colours, enabled while any picker differs. Every picker of
+// the window must exist already.
+QPushButton *makeRestoreButton(TForm18 *window, QWidget *parent)
+{
+    auto *restore = new QPushButton(QStringLiteral("Исходные цвета"), parent);
+    restore->setObjectName(QStringLiteral("Button2"));
+    restore->setToolTip(
+        QStringLiteral("Вернуть исходные цвета. Для сохранения нажмите \"Применить\""));
+    restore->setEnabled(anyColourChanged(*window));
+    QObject::connect(restore, &QPushButton::clicked, window,
+                     [window] { guarded([window] { restoreBuiltColours(*window); }); });
+    // A picker that sets followers makes each of them emit too, so the last comparison always
+    // sees the final colours.
+    for (int n = 1; n <= TForm18::PickerCount; ++n) {
+        QObject::connect(window->picker(n), &ColorPicker::colorChanged, restore,
+                         [window, restore] { restore->setEnabled(anyColourChanged(*window)); });
+    }
+    return restore;
+}
+
+// Adds a context menu entry that gives this one picker `colour` back, enabled while the picker
+// shows another. Its followers come along through the change handlers.
+void addRestoreAction(ColorPicker *picker, int colour)
+{
+    auto *action = new QAction(QStringLiteral("Исходный цвет"), picker);
+    action->setEnabled(picker->colorValue() != colour);
+    QObject::connect(action, &QAction::triggered, picker, [picker, colour] {
+        guarded([picker, colour] { picker->setColorValue(colour); });
+    });
+    QObject::connect(picker, &ColorPicker::colorChanged, action,
+                     [action, colour](int value) { action->setEnabled(value != colour); });
+    picker->addAction(action);
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QGroupBox *makeGroup(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *group = new QGroupBox(caption, parent);
@@ -130,6 +194,7 @@
     main->setSpacing(3);
     main->addLayout(left);
     main->addWidget(setupElementGroup());
+    // After the three picker groups: its restore button listens to every picker.
     main->addWidget(setupGeneralGroup());
 
     // The change rules hang on the pickers only once every picker shows its built colour.
@@ -226,7 +291,18 @@
     apply->setObjectName(QStringLiteral("Button1"));
     // The click runs through guarded, as every picker handler does.
     connect(apply, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
-    box->addWidget(apply, 0, Qt::AlignRight);
+
+    // One row for both buttons, so the group needs no more height than "Применить" alone.
+    QPushButton *restore = makeRestoreButton(this, group);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(4);
+    buttons->addWidget(restore);
+    buttons->addStretch(1);
+    buttons->addWidget(apply);
+    box->addLayout(buttons);
+    // Left to right; the restore button also passes the focus on to "Применить" when a click
+    // disables it.
+    setTabOrder(restore, apply);
     return group;
 }
 
@@ -251,6 +327,9 @@
         // No handler is connected yet, so this sets the colour without colouring anything else.
         picker->setColorValue(row.initialColour);
         picker->setFixedWidth(64);
+        // A disabled picker takes its colour from the one it follows, so it gets no entry.
+        if (row.pickerEnabled)
+            addRestoreAction(picker, row.initialColour);
 
         const int line = n - firstPicker;
         grid->addWidget(check, line, 0);
@@ -283,7 +362,9 @@
 }
 
 // Each disabled picker (2, 4, 5, 10 to 14) follows exactly one enabled picker: 1 feeds 4 and 10, 3
-// feeds 5, 7 feeds 11 and 13, 8 feeds 12 and 14, 9 feeds 2.
+// feeds 5, 7 feeds 11 and 13, 8 feeds 12 and 14, 9 feeds 2. In PickerRows a follower has the same
+// starting colour as the picker it follows; restoreBuiltColours relies on that, since setting
+// picker 9 sets picker 2 once more.
 void TForm18::RzColorComboBox1Change() { guarded([this] { followColour(1, {4, 10}); }); }
 void TForm18::RzColorComboBox2Change() { guarded([this] { followColour(2, {}); }); }
 void TForm18::RzColorComboBox3Change() { guarded([this] { followColour(3, {5}); }); }
